When a table of the binary logs is browsed, changes from a rolled-back or never-committed transaction are listed exactly like changes the server kept. A user can take an undone delete for data loss that really happened. Each such entry should say so beside its kind: "(rolled back)" or "(not committed)". It should keep its entry type, its place in the record count and any checksum mark. When the pass ends, the log pane should state, for either case that occurs, how many entries there are, of which kinds, and the first and last Record Id.

The pass reads a table's events one at a time into `ev` and lists one entry per decoded row of a rows event, or one per statement. Besides the offset, file and time, a `binlog::TableEvent` carries `fate`: committed, rolled back, or not committed. Its declaration says that work the server did not keep is listed as such. The loop in `Browse` never looks at that field. The only mark of the event it passes on to the list is `suspect`.

The effect is easy to see with one row. Take a rows event whose transaction ended in a ROLLBACK and which holds one inserted row. The present loop calls `ListEntry` with kind "insert" and `suspect` false, so `m_strTransactionName` becomes "insert" and `m_nType` becomes 1. A committed insert gives exactly the same two values. Nothing in the entry tells the two apart, and no line of the log pane mentions it.

That matters for what this tool is used for. Someone looking for the moment a row disappeared reads the list as a history of the table. A delete that was rolled back is in the log, so listing it is right, but listing it as an ordinary delete tells a false history. I therefore want to keep the entry and mark it, not drop it.

There is already a pattern for this. An event that failed its checksum gets `kSuspectMark` behind its kind, and the pass ends with a log line that counts such entries. I follow the same form: "(rolled back)" or "(not committed)" behind the kind, and a summary when the loop is done. Two marks are better than one generic one, because a rollback is a definite outcome, while a missing commit may only mean that the logs stop too early.

The awkward point is how the mark reaches the entry. `ListEntry` is a member declared in the header with a `bool suspect` parameter, and I want this change to stay in this file. So I put the mark into the `kind` argument, through a small helper `MarkedKind` that returns the kind unchanged for a committed event. `ListEntry` then appends the checksum mark as before, so an event with both properties reads "insert (rolled back) (checksum failed)".

This has a consequence in `EntryType`. It compares the whole kind with "insert", "delete" and "update", so "insert (rolled back)" would match none of them and fall through to 0, the type of CREATE TABLE and other statements. I make it compare only the text before the first " (". For "insert (rolled back)" that is "insert", which gives 1. For a plain "insert", `find` returns `npos`, `substr` returns the whole string, and the result is again 1.

I considered setting the name on `m_entry` outside `ListEntry`, but `ListEntry` assigns `m_strTransactionName` itself and hands the entry to the sink before it returns. A correction afterwards would come too late, and one before the call would be overwritten. Marking the statement text instead would be worse, because that text is SQL that the user may copy, and the kind column is where the checksum mark already stands.

The two branches of the loop each repeat the same three steps: write the position record, list the entry, and add `suspect` to the count. Adding the fate to both would mean two copies of the marking and two copies of the counting, which can drift apart. I gather these steps in one local lambda, `listOne`, used by both branches. It still calls `record` first, since the returned number is the entry's Record Id, and it receives the "ROW" or "STATEMENT" literal, so the values written to the position store stay as they are.

The position store gets no new field. Its records are read back by `PositionStoreReader` when an entry is clicked, so a change of layout here would break that reader. The mark is needed only where the list is made, and the event in hand has it there. The kind passed to the `counted` decision for statements is still the unmarked `k`, so a "create" is recognised as before.

An undone change still counts in the record count. That number says how many changes were listed, and these are listed; taking them out would make the count disagree with the list. The separate summary gives the reader what is needed to subtract them. It has one line per fate that occurred and none for a table whose work was all committed, so ordinary tables produce no new output.

For the summary I keep a small tally per fate: a total, a count for each of the four entry types, and the first and last record number. Since `listOne` is called in list order and `record` returns `number++`, the first number added is the lowest and the latest is the highest. With two rolled-back inserts at Record Ids 4 and 5 and a delete at 6, the line says "3 entries (2 insert, 1 delete)" and "the first at Record Id 4, the last at Record Id 6". A single entry gets only "at Record Id 4". Today the same three entries produce no such line.

A Stop inside the loop leads to the same code after it, so the summary then covers the entries listed up to that point. That is the same behaviour as the checksum summary. A rollback to a savepoint can probably undo only part of a transaction that commits afterwards, so the line speaks of changes that the binary logs show rolled back and does not claim that a whole transaction was.

The cost per row is small. A committed event gets a copy of a short kind string, and `EntryType` builds one short string and is now called twice. The statement text is still moved at every step, from the local through `listOne` into `ListEntry`, so a large statement is not duplicated. One thing still has to be checked: whether any consumer of `m_strTransactionName` compares it with a bare word. The checksum mark already makes that unsafe, so it probably relies on `m_nType`.

A test with a recording sink should pin the entries for all three fates. A committed insert keeps the name "insert" and no extra log line. A rolled-back one gives "insert (rolled back)" with type 1, and an uncommitted delete gives "delete (not committed)" with type 2. It should also cover a suspect, rolled-back row for the order of the marks, a statement-format event for the other branch, and the record count, which must include the marked entries. Finally, it should check the wording for one entry and for several.

@@ -2,9 +2,13 @@
 //
 // The position store holds one record per listed entry, numbered as the list's "Record Id" from 0 (the CREATE
 // TABLE): the event's binary log, its position (for a row of a rows event, the row's own), format, size and time.
+//
+// Changes the server did not keep (rolled back, or never committed in the logs) are listed too, since the log
+// holds them, but their entries are marked behind their kind and the log pane sums them up when the pass ends.
 #include "app/BinlogTablePass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/EnginePassPart.h"
 #include "output/ExportWriter.h"
@@ -45,16 +49,29 @@
     OutputFile m_file;
 };
 
+// The type of an entry by its kind; a mark behind the kind, as in "insert (rolled back)", does not change it.
 std::uint8_t EntryType(const std::string& kind) {
-    if (EqualsNoCase(kind, "insert")) return 1;
-    if (EqualsNoCase(kind, "delete")) return 2;
-    if (EqualsNoCase(kind, "update")) return 3;
+    const std::string word = kind.substr(0, kind.find(" ("));
+    if (EqualsNoCase(word, "insert")) return 1;
+    if (EqualsNoCase(word, "delete")) return 2;
+    if (EqualsNoCase(word, "update")) return 3;
     return 0;  // the CREATE TABLE and any other statement
 }
 
 // The mark of what comes of an event whose checksum does not match its bytes: read as it stands, it may not be
 // what the server logged.
 constexpr const char* kSuspectMark = " (checksum failed)";
+
+// The marks of what comes of an event whose work the server did not keep: the log holds it, the table does not.
+constexpr const char* kRolledBackMark = "(rolled back)";
+constexpr const char* kNotCommittedMark = "(not committed)";
+
+// The kind an entry of the event is listed under: with the mark of the event's fate when its work was undone.
+std::string MarkedKind(const std::string& kind, const binlog::TableEvent& event) {
+    if (!event.Undone()) return kind;
+    const bool rolledBack = event.fate == binlog::TableEvent::kRolledBack;
+    return kind + " " + (rolledBack ? kRolledBackMark : kNotCommittedMark);
+}
 
 // The most room a listed entry's statement text keeps from one entry to the next.
 constexpr std::size_t kKeptQueryRoom = 1u << 20;
@@ -71,6 +88,68 @@
 
 private:
     TablePassSink& m_sink;
+};
+
+// The listed entries of one sort: how many there are, what they did and where the list has them. They are added
+// in the list's order, so the first has the lowest record number and the last the highest.
+class EntryTally {
+public:
+    void Add(std::uint8_t type, int number) {
+        if (m_total++ == 0) m_first = number;
+        m_last = number;
+        ++m_byType[type];
+    }
+    int Total() const { return m_total; }
+    // The counts by type, as "2 insert, 1 delete"; a type without entries is left out.
+    std::string ByType() const {
+        std::string text;
+        for (const unsigned type : {1u, 2u, 3u, 0u}) {
+            if (!m_byType[type]) continue;
+            if (!text.empty()) text += ", ";
+            text += Format("%d %s", m_byType[type], kTypeNames[type]);
+        }
+        return text;
+    }
+    std::string Place() const {
+        if (m_first == m_last) return Format("at Record Id %d", m_first);
+        return Format("the first at Record Id %d, the last at Record Id %d", m_first, m_last);
+    }
+
+private:
+    // By EntryType's numbers
+    static constexpr std::array<const char*, 4> kTypeNames{"other", "insert", "delete", "update"};
+
+    std::array<int, 4> m_byType{};
+    int m_total = 0;
+    int m_first = 0, m_last = 0;
+};
+
+// The listed entries whose work the server did not keep, apart by their fate.
+class UndoneEntries {
+public:
+    // Takes in an entry of the event; one of committed work is not counted.
+    void Add(const binlog::TableEvent& event, std::uint8_t type, int number) {
+        if (!event.Undone()) return;
+        EntryTally& tally = event.fate == binlog::TableEvent::kRolledBack ? m_rolledBack : m_notCommitted;
+        tally.Add(type, number);
+    }
+    // One line of the log pane for each fate that has entries.
+    void Tell(TablePassSink& sink, const BinLogInfo& table) const {
+        TellOne(sink, table, m_rolledBack, "show rolled back", kRolledBackMark);
+        TellOne(sink, table, m_notCommitted, "do not show committed", kNotCommittedMark);
+    }
+
+private:
+    static void TellOne(TablePassSink& sink, const BinLogInfo& table, const EntryTally& tally, const char* fate,
+                        const char* mark) {
+        if (!tally.Total()) return;
+        sink.Log(Format("%d entries (%s) of the table %s.%s hold changes that the binary logs %s; they are marked "
+                        "\"%s\", %s", tally.Total(), tally.ByType().c_str(), table.m_strDatabase.c_str(),
+                        table.m_strTable.c_str(), fate, mark, tally.Place().c_str()));
+    }
+
+    EntryTally m_rolledBack;
+    EntryTally m_notCommitted;
 };
 
 }  // namespace
@@ -148,6 +227,7 @@
                                 bool counted, bool suspect) {
     structQueryListAll& entry = m_entry;
     entry.m_strTime = time;
+    // The kind already carries the mark of undone work (MarkedKind); the checksum's comes behind it
     entry.m_strTransactionName = suspect ? kind + kSuspectMark : kind;
     entry.m_strQuery = std::move(text);
     entry.m_strRecordId = Format("%d", number);
@@ -189,19 +269,27 @@
         return number++;
     };
     int suspectEntries = 0;
+    UndoneEntries undone;
     binlog::TableEvent ev;
+    // Lists one entry of the event in hand: writes its record in the position store, hands it to the list under
+    // its kind with the event's marks, and counts it among the marked entries it belongs to.
+    auto listOne = [&](const std::string& kind, std::string text, const char* format, std::uint64_t position,
+                       std::uint64_t size, const std::string& time, bool counted) {
+        const int r = record(position, format, size, time);
+        ListEntry(time, MarkedKind(kind, ev), std::move(text), r, counted, ev.suspect);
+        suspectEntries += ev.suspect;
+        undone.Add(ev, EntryType(kind), r);
+    };
     while (m_readers.events.Next(ev, m_readers.stop)) {
         m_progress.Step();
         if (m_sink.Stopped()) break;
         if (!OpenEvent(ev)) continue;
-        const bool suspect = ev.suspect;
         if (EqualsNoCase(ev.format, "ROW")) {
             ClearDecodedRows();
             const std::string time = DecodeRowsEvent();
             for (binlog::DecodedStatement& row : m_statements) {
-                const int r = record(row.position, "ROW", static_cast<std::uint64_t>(row.size), time);
-                ListEntry(time, row.kind, std::move(row.text), r, true, suspect);
-                suspectEntries += suspect;
+                listOne(row.kind, std::move(row.text), "ROW", row.position, static_cast<std::uint64_t>(row.size),
+                        time, true);
             }
             // The entries are listed and the store holds what finds them again: the rows are not kept
             ClearDecodedRows();
@@ -209,17 +297,17 @@
             const std::uint64_t size = static_cast<std::uint64_t>(std::max(ev.size, 0));
             std::string text = ReadStatementText(size);
             const std::string k = EnginePassPart::PassKindWord(text.empty() ? m_notReadHead : text);
-            const int r = record(ev.offset, "STATEMENT", size, ev.time);
-            // Every listed change is counted, as the row-format ones are; the table's CREATE TABLE is none. The
-            // text goes into the entry as it was read (a statement can be large: it is held once here).
-            ListEntry(ev.time, k, std::move(text), r, !EqualsNoCase(k, "create"), suspect);
-            suspectEntries += suspect;
+            // Every listed change is counted, as the row-format ones are, also one the server did not keep; the
+            // table's CREATE TABLE is none. The text goes into the entry as it was read (a statement can be
+            // large: it is held once here).
+            listOne(k, std::move(text), "STATEMENT", ev.offset, size, ev.time, !EqualsNoCase(k, "create"));
         }
     }
     if (suspectEntries)
         m_sink.Log(Format("%d entries of the table %s.%s come from events whose checksum does not match their "
                           "bytes; they are marked \"(checksum failed)\"", suspectEntries, t.m_strDatabase.c_str(),
                           t.m_strTable.c_str()));
+    undone.Tell(m_sink, t);
     if (!store.Close() && !storeFailed)
         m_sink.Log(Format("The position store %s could not be written (%s)", positionStorePath.c_str(),
                           store.LastError().c_str()));
